Ctrl+Up and Ctrl+Down, which fetch a line from a neighbouring record, do nothing at all once there is no further record in that direction, so the key seems dead. Sound the warning tone there, but stay silent when no edit line has the focus or the active set is empty.

Today `fetchPrevious()` and `fetchNext()` each put three checks into one condition: an edit line has the focus, the active set is not empty, and `neighbourIndex()` leaves room in the wanted direction. When any of them fails, the function ends silently. The first two mean that the key has nothing to act on. The third is different: the user is in an edit line, asks for another neighbour and has reached the end of the set. That case deserves an answer, because a user who presses Ctrl+Up repeatedly otherwise cannot tell the end of the set from a key press that went missing.

I split the condition so that the two cases can be told apart. With no focused line or an empty set, both functions return early and stay silent. After that I read `neighbourIndex()` into a local `position`, which serves both the bounds check and the fetch. If there is room, the fetch happens with the same position as now; if not, `store_.platform().beep()` sounds the warning tone. A message box would be too heavy here: it would interrupt someone who is typing in a line, and these keys are likely to be pressed several times in a row. Wrapping around to the other end of the set would change what the keys fetch, which nobody needs in order to notice the end.

Take an active set of three records and a focused line. With `neighbourIndex()` at 1, Ctrl+Up fails the `> 1` check and does nothing today; with the new lines it beeps and still fetches nothing. With `neighbourIndex()` at 2, it fetches from position 1 before and after, without a tone. Ctrl+Down at position 3 fails `3 < 3` and now beeps, while at position 2 it still fetches from position 3. In a set with a single record, both keys beep.

A test should pin down one beep and an unchanged line at each end, no beep for a successful fetch, and silence both with focus 0 and with an empty set. It should also reach the first record by repeated fetches, since the tone depends on the last fetched position and not only on the current record. Holding a key down at the end probably repeats the tone, which I consider acceptable for a warning. The public functions keep their signatures, so the command code that calls them needs no adjustment.

@@ -93,15 +93,29 @@
 
 void FieldEditing::fetchPrevious() {
     const int k = store_.display().focusedLine();
-    if (k != 0 && !store_.active().empty() && neighbourIndex() > 1) {
-        fetch(k, neighbourIndex() - 1);
+    if (k == 0 || store_.active().empty()) {
+        return;
+    }
+    const std::uint16_t position = neighbourIndex();
+    if (position > 1) {
+        fetch(k, position - 1);
+    } else {
+        // No record before this one: the tone tells the user so.
+        store_.platform().beep();
     }
 }
 
 void FieldEditing::fetchNext() {
     const int k = store_.display().focusedLine();
-    if (k != 0 && !store_.active().empty() && neighbourIndex() < store_.active().count()) {
-        fetch(k, neighbourIndex() + 1);
+    if (k == 0 || store_.active().empty()) {
+        return;
+    }
+    const std::uint16_t position = neighbourIndex();
+    if (position < store_.active().count()) {
+        fetch(k, position + 1);
+    } else {
+        // No record after this one: the tone tells the user so.
+        store_.platform().beep();
     }
 }
 
